A JPEG can state in its Exif data that it should be shown mirrored or turned, as cameras and photo editors commonly write it. Today that orientation is ignored, so such a picture is drawn the way its pixels happen to be stored, often lying on its side, and its width and height are the stored ones. Pictures like this should load upright: their pixels as the orientation asks, and their reported size, including the size in the density complaint, as shown. PNGs and JPEGs without an orientation must give the same size and pixels as now.

An Exif orientation is a number from 1 to 8 that says how the stored rows and columns map to what a viewer should show. Image viewers generally honour it, so an artist who exports a JPEG sees it upright and has no hint that the stored pixels lie on their side. The game does not honour it, so the same file appears turned or mirrored once it is drawn.

The cause is that nothing here looks at the number. The load takes `w` and `h` from `stbi_info_from_memory` and goes straight on to the density check with them. `decode` compares the decoder's `w` and `h` with `width_` and `height_`, then keeps the buffer exactly as the decoder returned it. As far as I know stb_image does not read the orientation at all, so it neither applies it nor reports it, and the work has to happen on our side.

Take a JPEG with 64 x 48 stored pixels and orientation 6, which asks for a quarter turn clockwise, at density 1. Under the present lines the texture is 64 wide and 48 high, and its first pixel is the first stored pixel. It should be 48 wide and 64 high. Its top left pixel should be the one stored in column 0 of row 47, and the stored first pixel should end up in the top right corner.

The size and the pixels must change together. The renderer takes a texture's pixels and lets them go afterwards, and sprites are laid out from the size in design points. If I turned the pixels alone, the buffer would be read with the wrong row length. If I swapped the sides alone, `decode` would stop the game with "changed size while the game ran". So the load and `decode` both ask one function, `turnFromJpeg`, for the answer.

That function must give the same answer for the head of a file as for the whole file, because the load usually has the head and `decode` has everything. I get this by walking just the application and comment segments that follow the JPEG start marker, and stopping at the first segment of another kind. The frame header with the size comes after those segments. A head from which stb_image can read the size therefore already holds every segment that I walk. When the head is not enough, the load replaces `head` with the whole picture before it measures again, and my call comes after that.

The eight orientations reduce to three independent steps: rows and columns trade places, columns are taken from the right, and rows are taken from the bottom. `Turn` holds those three flags, and `turnOf` is a small table from the number to the flags. Orientation 6 is a trade plus rows from the bottom, and orientation 8 is a trade plus columns from the right. One loop in `turnPixels` then serves every case, which is easier to check than a separate loop for each orientation.

The Exif block has its own byte order, stated by its first letters, while the JPEG segments around it always put the high byte first. `numberAt` takes the byte order as a parameter and returns 0 when the bytes end too early. Zero is a harmless answer in each place where I use it: a zero marker or length ends the walk, a zero entry count means there are no entries, and a zero orientation means that none is stated. A cut or nonsensical block therefore leaves the picture upright instead of stopping the game, and so does a number outside 1 to 8.

For the pixels I considered a second buffer that the texture would own, but `decodedPixels_` is paired with `stbi_image_free`, and a buffer from elsewhere would need another deleter. A turned picture has exactly as many bytes as the stored one. `turnPixels` therefore takes a temporary copy and writes the result back into the decoder's buffer, so the ownership stays as it is. The copy costs 12288 bytes for the 64 x 48 example. At the bound of 4096 pixels a side it costs 64 MiB for a moment, and a picture that is already upright does not pay it.

In `decode` the comparison with `width_` and `height_` has to use the sides as shown, since the load now stores those. The protection that the comment there describes still holds, because a trade of sides does not change the number of bytes. I hand the buffer to `decodedPixels_` before I turn it, so the buffer already has an owner when the temporary copy is allocated.

If a file whose tag trades the sides is replaced while the game runs by one with the same stored sides but no tag, a picture that is not square now counts as having changed size. I think that is right, because its shown size really has changed. A square picture would simply follow whatever the newly read file asks for.

The density rule gives the same verdict as before, since it asks that both sides be multiples and a trade does not affect that. Only the text differs. At density 2, a JPEG of 65 x 48 stored pixels with orientation 6 is refused today as "65x48, not a whole multiple of its density 2", and afterwards the same message says 48x65. The 64 x 48 file passes at density 2 and measures 24 x 32 design points instead of 32 x 24.

The size bound needs no change. It applies the same limit to both sides, so it does not matter which one is called the width. Its message will go on giving the sides that the file's header states, which seems acceptable for a picture that is refused before anything else is done with it.

The alternative is to leave this to the asset pipeline and require that pictures be exported upright. That puts the burden on people who cannot see the problem in their own tools, and a refusal at load would be about as much parsing for a worse result. Applying the orientation also keeps files without one on their present path: `turnFromJpeg` returns an upright `Turn` for them, the sides are not traded, and the buffer is left alone.

A test should use a small JPEG that is not square, with a distinct colour in each corner, once for each of the eight orientations, and check the size and the four corners. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. Further cases should cover both byte orders, a block cut short, an orientation of 0 or 9, and an Exif block followed by enough metadata to push the frame header past the head. One case should release the pixels and ask for them again, as the second decode must turn them in the same way.

@@ -4,13 +4,15 @@
  * whole file when asked, and after releasePixels() a later call does so again. The cache owns its
  * textures by name, so the raw pointers it hands out last until clear() or its own end. The
  * density has to be set before anything is stored, because it picks the reader and the multiple
- * that sizes are checked against.
+ * that sizes are checked against. A JPEG whose Exif data asks for a turn or a mirroring is
+ * measured and decoded the way it is to be shown, so nobody past this file sees the stored layout.
  */
 #include "engine/Texture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Assets.hpp"
 #include "engine/Errors.hpp"
@@ -45,6 +47,86 @@
            std::to_string(kMaxPictureSide) + " a side)";
 }
 
+// How to get from the stored pixels of a picture to the shown ones.
+struct Turn {
+    bool swapped = false;     // rows and columns trade places, and so do width and height
+    bool fromRight = false;   // stored columns are taken from the right
+    bool fromBottom = false;  // stored rows are taken from the bottom
+
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The turn that an Exif orientation asks for.
+Turn turnOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the falling diagonal
+        case 6: return {true, false, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the rising diagonal
+        case 8: return {true, true, false};   // a quarter turn counterclockwise
+        default: return {};                   // 1 is upright; other numbers mean nothing
+    }
+}
+
+// The number in the `count` bytes at `at`, high byte first unless `little`; 0 where the bytes end
+// too early.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in an Exif block ("Exif", two zeros, an 8-byte TIFF header, then directories of
+// 12-byte entries); 0 when the block is something else or states none.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 0;
+    const auto tiff = block.subspan(6);  // offsets count from here
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) == kOrientationTag) return numberAt(tiff, entry + 8, 2, little);
+    }
+    return 0;
+}
+
+// The turn a JPEG asks for; upright for any other file. Only the application and comment segments
+// at the start are walked. They lie before the size, so a head that states the size gives the same
+// answer as the whole file.
+Turn turnFromJpeg(std::span<const std::uint8_t> bytes) {
+    if (numberAt(bytes, 0, 2) != 0xFFD8) return {};
+    std::size_t at = 2;
+    for (;;) {
+        const std::uint32_t marker = numberAt(bytes, at, 2);
+        const std::uint32_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+        const bool metadata = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+        if (!metadata || length < 2 || bytes.size() - at - 2 < length) return {};
+        if (marker == 0xFFE1) {
+            if (auto orientation = exifOrientation(bytes.subspan(at + 4, length - 2))) return turnOf(orientation);
+        }
+        at += 2 + length;
+    }
+}
+
+// Rearranges width x height stored pixels into the shown ones, within the same buffer.
+void turnPixels(std::uint8_t* rgba, int width, int height, Turn turn) {
+    const std::vector<std::uint8_t> stored(rgba, rgba + std::size_t(width) * height * 4);
+    const int shownWidth = turn.swapped ? height : width, shownHeight = turn.swapped ? width : height;
+    for (int y = 0; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+            if (turn.fromRight) column = width - 1 - column;
+            if (turn.fromBottom) row = height - 1 - row;
+            std::memcpy(rgba, &stored[(std::size_t(row) * width + column) * 4], 4);
+            rgba += 4;
+        }
+}
+
 }  // namespace
 
 int nearestDensity(double pixelsPerPoint) {
@@ -74,12 +156,15 @@
     if (!data) fatal("cannot decode picture \"" + file_ + "\" from " + source_->where() + ": " + stbi_failure_reason());
     // The file is read anew after load() took its size from the head, and pixels() computes its
     // length from that stored size, so a different size must not get through.
-    if (w != width_ || h != height_) {
+    // The stored size is the shown one, so the decoder's sides are compared as shown.
+    const Turn turn = turnFromJpeg(bytes);
+    if ((turn.swapped ? h : w) != width_ || (turn.swapped ? w : h) != height_) {
         stbi_image_free(data);
         fatal("picture \"" + file_ + "\" changed size while the game ran");
     }
     // The deleter is set together with the buffer, as the member starts out with a null one.
     decodedPixels_ = {data, &stbi_image_free};
+    if (!turn.upright()) turnPixels(data, w, h, turn);
     decoded_ = true;
 }
 
@@ -111,7 +196,8 @@
 }
 
 // Names already stored return at once, before any check or file access. At density 2 a file of 64
-// x 48 pixels passes and measures 32 x 24 design points, while one 65 pixels wide is refused.
+// x 48 pixels passes and measures 32 x 24 design points, while one 65 pixels wide is refused. A
+// JPEG of 64 x 48 stored pixels that asks for a quarter turn measures 24 x 32.
 Texture* TextureCache::load(const std::string& file) {
     if (Texture* t = find(file)) return t;
     if (!isBareAssetName(file)) fatal("bad picture name \"" + file + "\"");
@@ -130,6 +216,8 @@
         head = readPicture(*pictures_, file);
     // Past the header check above, the decoder itself refuses a side over kMaxPictureSide.
     if (!stbi_info_from_memory(head.data(), int(head.size()), &w, &h, &channels)) refuse(stbi_failure_reason());
+    // From here on the sides are those the picture is shown with.
+    if (turnFromJpeg(head).swapped) std::swap(w, h);
     // A set's pictures are whole multiples of their design size, so boxes stay the same at every density.
     if (w % density_ != 0 || h % density_ != 0)
         refuse(std::to_string(w) + "x" + std::to_string(h) + ", not a whole multiple of its density " +
